The stand-in bitmap file in the pixel reader tests, TricklingFile, can deliver short reads and end early, but it cannot report a failed read, and it refuses only negative seeks. The promise that ReadAndConvert and ReadPixelPieces return false on such failures therefore cannot be tested with it. Let a test arrange failing reads and failing seeks from a chosen offset on. Cover failed reads for both functions and failed seeks for ReadPixelPieces, and check that a failure lying just past the requested bytes does no harm. Otherwise a disk error could pass for a good picture unnoticed.

TricklingFile is an InputFile over a byte vector. Its Read returns 0 once position_ reaches the end of bytes_, and otherwise returns the smallest of the requested size, piece_ and the bytes that remain. Its Seek refuses a negative offset and accepts any other. So the class can imitate a slow source and a short file, but it can never return the -1 that InputFile::Read defines for a failed read, and a seek to a sensible offset always succeeds.

That matters because the contract treats these as separate outcomes. The comment on ReadAndConvert says it returns false when the file ends early or a read fails, and the one on ReadPixelPieces adds a failed seek. A file that ends inside the rows is already the subject of OnlyTheRowsAreRead. A failing device is different: all the bytes exist, yet one read answers -1. Code that handled 0 correctly but added -1 to a byte count, or converted it to an unsigned size, would get past every case this class can produce.

I give TricklingFile two optional public members, failReadsFrom and failSeeksFrom, both empty by default. Public optional members are how FakePlatform already arranges its failures, for example with allocationLimit, so the style is familiar in this code base. Extra constructor parameters would be harder to read at the call site, because two bare offsets after the piece size say little. A separate failing subclass would need the position and the bytes, which are private. With both members empty, Seek and Read behave exactly as they do now, so the existing uses of the class are unaffected.

The one real decision is what a read that straddles the bad offset should do. It could hand out the bytes before that offset and fail only on the next call. The default ReadPieces, however, stops at the first piece that comes back short, so the reader would probably see just another short read and the -1 would never be delivered. I therefore let the whole read fail when it would hand out the byte at failReadsFrom or a later one. The check comes after count is computed, so it concerns the bytes that would really be delivered and not the size that was asked for.

Take a file of 70000 bytes with a piece size of 70000, a position of 10 and a request for 32767 bytes. Today count is 32767 and those bytes are always delivered. With failReadsFrom at 10, the sum of position and count is 32777, which is greater than 10, so Read returns -1 and the position does not move. With failReadsFrom at 69999 the same read still succeeds, because 32777 is not greater than 69999.

The boundary has to be exact at the other end too. The new ReadPixelPieces case asks for the bytes from 10 up to, but not including, 69999. A read that ends exactly at 69999 passes when failReadsFrom is 69999, and fails when it is 69998, since that is the last byte wanted. Both values are used in the test, so asking for one byte too many would show up as well as a failure that is ignored.

For seeks, failSeeksFrom refuses any offset at or beyond its value. Setting it to 10 makes the very first seek fail. Setting it to 11 lets the seek to 10 through and refuses the next one, which must come because 69989 bytes do not fit in a single piece of at most 32767. I prefer 11 to a computed start of the second piece, because the contract gives only an upper bound on the piece size and the test should not demand more than that.

The ReadAndConvert case uses an 8-bit picture of 2047 by 700 pixels, whose rows take at least 1432900 bytes. Reads fail at the first byte of the rows, at one in the middle and at the last one, so the failure can come before any conversion or after some of it. I measure the first byte from rows.first, because a picture may have bytes ahead of its first row and I do not want to assert whether those are read. Both row orders are covered.

The same test then arranges a failure exactly at the end of the rows and expects success, with the block equal to Reference. The header says that bytes after the rows are never read, so this failure must not be met. It also shows that the earlier false results come from the arranged offsets and not from something wrong with the picture or the buffers.

I leave a failed seek in ReadAndConvert without a check. Its comment mentions an early end and a failed read but not a seek, and although it probably returns false there as well, that should be confirmed in the implementation before a test insists on it. For ReadPixelPieces the seek is part of the stated contract, so the check belongs there. The only other need is the optional header, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,23 +111,30 @@
 }
 
 // A bitmap file that hands out its bytes in small pieces, as a pipe or a
-// network file may: at most `piece` bytes a read.
+// network file may: at most `piece` bytes a read. Failures can be arranged, as
+// a damaged disk or a lost connection brings them.
 class TricklingFile : public InputFile {
  public:
   TricklingFile(Bytes bytes, size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
   bool Seek(int64_t offset) override {
     if (offset < 0) return false;
+    if (failSeeksFrom && static_cast<size_t>(offset) >= *failSeeksFrom) return false;
     position_ = static_cast<size_t>(offset);
     return true;
   }
   int64_t Read(void* buffer, size_t size) override {
     if (position_ >= bytes_.size()) return 0;
     const size_t count = std::min({size, piece_, bytes_.size() - position_});
+    if (failReadsFrom && position_ + count > *failReadsFrom) return -1;
     std::memcpy(buffer, bytes_.data() + position_, count);
     position_ += count;
     return static_cast<int64_t>(count);
   }
   int64_t Size() override { return static_cast<int64_t>(bytes_.size()); }
+
+  // Arranged failures, by offset in the file.
+  std::optional<size_t> failReadsFrom;  // a read that would bring this byte or a later one
+  std::optional<size_t> failSeeksFrom;  // a seek to this offset or a later one
 
  private:
   Bytes bytes_;
@@ -165,6 +173,59 @@
   }
 }
 
+TEST(ReadPixelPiecesTest, AFailedSeekOrReadFailsTheWholeRange) {
+  // The range takes more than one piece, so that a failure can come in the
+  // first piece or in a later one; failures just after the range are not met.
+  const size_t offset = 10;
+  Bytes bytes(70000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  const size_t end = bytes.size() - 1;
+  Bytes destination(end - offset);
+  TricklingFile whole(bytes, bytes.size());
+  whole.failReadsFrom = end;
+  whole.failSeeksFrom = end;
+  EXPECT_TRUE(ReadPixelPieces(whole, offset, destination.data(), destination.size()));
+  EXPECT_EQ(destination, Bytes(bytes.begin() + offset, bytes.begin() + end));
+  for (size_t from : {offset, end - 1}) {
+    TricklingFile failing(bytes, bytes.size());
+    failing.failReadsFrom = from;
+    EXPECT_FALSE(ReadPixelPieces(failing, offset, destination.data(), destination.size()))
+        << "reads fail from " << from;
+  }
+  for (size_t from : {offset, offset + 1}) {
+    TricklingFile failing(bytes, bytes.size());
+    failing.failSeeksFrom = from;
+    EXPECT_FALSE(ReadPixelPieces(failing, offset, destination.data(), destination.size()))
+        << "seeks fail from " << from;
+  }
+}
+
+TEST(ReadAndConvertTest, AReadThatFailsInsideTheRowsFailsTheConversion) {
+  // Every byte is in the file, but the read that reaches the first byte of the
+  // rows, one in the middle or the last fails.
+  std::mt19937 rng(17);
+  for (bool topDown : {false, true}) {
+    Picture picture = RandomPicture(rng, 8, 2047, 700, topDown);
+    picture.entry.dataOffset = 1078;
+    const Bytes bytes = FileOf(picture, 1078);
+    const size_t first = 1078 + size_t{picture.entry.rows.first};
+    const size_t end = 1078 + RowsEnd(picture.entry);
+    Bytes window(ConversionWindowSize(picture.entry));
+    Bytes block(BlockSize(picture.entry));
+    for (size_t from : {first, first + (end - first) / 2, end - 1}) {
+      TricklingFile failing(bytes, 65537);
+      failing.failReadsFrom = from;
+      EXPECT_FALSE(ReadAndConvert(failing, picture.entry, window.data(), block.data()))
+          << picture.Describe() << ", reads fail from " << from;
+    }
+    TricklingFile whole(bytes, 65537);
+    whole.failReadsFrom = end;
+    EXPECT_TRUE(ReadAndConvert(whole, picture.entry, window.data(), block.data()))
+        << picture.Describe();
+    EXPECT_EQ(block, Reference(picture)) << picture.Describe();
+  }
+}
+
 TEST(ReadAndConvertTest, OnlyTheRowsAreRead) {
   // A file that ends inside the rows cannot be read, even where the missing
   // byte is the last of a top-down picture's last row; one that ends where
